The only test that signs out and in again while a request is still open covers one case: a dashboards load that fails. Work items, ideas, connectors, taking up an idea and connecting an account are only checked against a plain sign-out, and a load that succeeds late is never checked against the next session. Such a reply could put old contents or an old error into a session that did not ask for it. Please cover late failures of all these operations, and late successful replies of the four loads, across a new sign-in. Keep every existing sign-out check.

The state promises that a request returning into another session than the one that sent it is dropped. The present tests check this promise in two places, and they cover different things. signOutDuringALoad runs seven operations, but the late reply always finds nobody signed in. aFailedLoadReturningIntoTheNextSessionIsDropped does sign in again, but it holds back one request only, GET /api/dashboards, and always answers it with status 500.

These two situations are not equivalent. After a plain sign-out, a check as simple as asking whether anybody is signed in would be enough to drop a late reply. After a second sign-in the same check answers yes, and the old reply would be accepted. Only a comparison of sessions separates the two cases, so an operation can pass the sign-out test and still go wrong in the next session.

The kind of reply matters too. The present next-session test uses a failure, so the main symptom it looks for is a banner. A late success does different damage: it replaces a list that the new session has already loaded, without any message. No present case combines a successful late reply with a second sign-in.

I therefore want the next-session test to be data-driven. Each row names an operation, the method and path of the request to hold, the status and body of the reply, and what the caller of the operation is told. Work, dashboards, ideas and connectors each get a row with status 500 and a row with status 200. Accepting an idea and connecting an account get a row with status 500. The present dashboards case survives as one of these ten rows, with the same status and the same delay of 1500 ms.

The body for the successful rows needs some thought. If the back end simply gave its normal answer, the old session and the new one would receive the same records, because the same demo account signs in twice. A reply applied by mistake would then leave no trace. An empty JSON array avoids that: the new session has loaded its own records by then, so an empty list taken from the old session makes a visible difference. failNext already accepts status 200 with a fixed body, so the server needs no new control.

Take the ideas row with status 200 and the body "[]". Today there is no such case, so a regression there would go unnoticed. With the new test the second session first waits until newIdeas() is 2, and the sizes noted at that point include "ideas: 2". After the late reply the same line must still read "ideas: 2". If the old reply were applied, the line would become "ideas: 0" and the comparison would fail on exactly that entry.

For the dashboards row with status 500 the result stays what the present test expects: the new session is signed in, has no banner and keeps dashboardsLoaded true. The new test also compares the list sizes. To make that comparison meaningful for dashboards, it posts a feed with a single inbox dashboard before the first sign-in, so the list is not empty when the late reply comes.

I compare sizes and not whole records. The injected replies are either failures or empty lists, so a size is enough to reveal that one was applied. The sizes are written as one text line per list, with one line for each kind of work, so a failed QCOMPARE names the list that changed. Counting signals would be stricter, but a fresh sign-in leaves some loads running, and their signals could be mistaken for an effect of the late reply.

Both tests need to start an operation by name and await it later, and the operations return four different task types. signOutDuringALoad solves this with four local optionals, a chain of seven branches and four conditional awaits. Copying all that into the second test would give two chains that have to be kept in step. A small class, HeldOperation, can own the optionals, start the operation in its constructor and give the outcome as a text from finish(). An unknown name throws, where the present chain silently treats any other name as the location request.

The checks on the outcome must not get weaker through this. Today an accept has to give "Could not accept", a connect has to give nothing and the location has to give false. finish() returns the accept text unchanged, and it returns "connected" or "located" where those operations succeed. The rows expect "Could not accept" for the accept and an empty text for the others, so a connect or location that wrongly succeeds still fails the test. The HTTP method also becomes a column, which replaces the conditional that derived POST from two operation names.

The order of events needs care. The test must wait until the held request is in the log before it signs out, because otherwise the next session's own load could take the queued reply and the delay. The present test does this for dashboards, and the new one does it for the method and path of the row. After the second sign-in the ideas are still loading, so the test waits for them and for the work items before it notes the sizes.

There is also a way for this test to pass without proving anything: the reply could come back before the new session is ready. HeldOperation therefore tells whether its task is still unfinished, and the next-session test requires that just before it awaits the late reply. On a very slow machine this makes the test fail where it would otherwise pass for the wrong reason. With 1500 ms against a loopback server I consider that acceptable.

I keep the location request in the sign-out test only. What it does once its request has answered probably includes saving a setting, and its exact behaviour in a new session has to be checked before a test states it. A late success of accept or connect is left out for a simpler reason: an empty array is not a natural reply to either, so such a row would say little about a real success.

The cost is running time. Ten rows that each hold a reply for 1500 ms take at least fifteen seconds in total, where the single case takes one and a half. A shorter delay would reduce the margin for the second sign-in, so I leave it as it is. The test also gets a new name, aReplyReturningIntoTheNextSessionIsDropped, because it no longer deals with failures alone. Anyone who selects the old name on the command line has to use the new one.

@@ -5,12 +5,16 @@
  * server's request log. Order matters: a feed is posted before the load that should see it, and
  * spies are made after sign-in so that its signals are not counted. Several tests hold a reply
  * back with delayNext, change the list or the session meanwhile, and check that the late reply
- * does not undo that change.
+ * does not undo that change. Where the session changes, HeldOperation starts the operation and
+ * keeps its task until the late reply has come.
  */
 #include "feeds_support.h"
 #include "test_registry.h"
 
 #include "models/chat_message.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // Keeps the order of the items, so callers check order as well as content. A record whose id is
@@ -33,6 +37,72 @@
             return items;
     throw std::runtime_error("no such kind");
 }
+
+// The size of each list that a late reply could replace, one line per list, so that a failed
+// comparison names the list that differs.
+QStringList listSizes(const AppState& state)
+{
+    QStringList out;
+    for (const auto& [k, items] : state.work)
+        out << QStringLiteral("%1: %2").arg(k).arg(items.size());
+    out << QStringLiteral("ideas: %1").arg(state.ideas.size());
+    out << QStringLiteral("dashboards: %1").arg(state.dashboards.size());
+    out << QStringLiteral("categories: %1").arg(state.categories.size());
+    return out;
+}
+
+// One operation of the state, started at construction, whose reply the server holds back. The
+// operations return different task types: only the optional of the started one is filled, and it
+// keeps the task alive until finish().
+class HeldOperation {
+public:
+    HeldOperation(AppState& state, const QString& operation)
+    {
+        if (operation == QLatin1String("work"))
+            m_load = state.loadWork();
+        else if (operation == QLatin1String("dashboards"))
+            m_load = state.loadDashboards();
+        else if (operation == QLatin1String("ideas"))
+            m_load = state.loadIdeas();
+        else if (operation == QLatin1String("connectors"))
+            m_load = state.loadConnectors();
+        else if (operation == QLatin1String("accept"))
+            m_accept = state.acceptIdea(QStringLiteral("idea_2"));
+        else if (operation == QLatin1String("connect"))
+            m_connect = state.connect(QStringLiteral("bank"), QStringLiteral("secret"));
+        else if (operation == QLatin1String("location"))
+            m_locate = state.useCurrentLocation();
+        else
+            throw std::runtime_error("no such operation");
+    }
+
+    // True while the operation still waits for its reply.
+    bool isOpen() const
+    {
+        const auto open = [](const auto& task) { return task && !task->isReady(); };
+        return open(m_load) || open(m_accept) || open(m_connect) || open(m_locate);
+    }
+
+    // Waits for the end of the operation and gives what its caller was told: the text of an
+    // accept, "connected" or "located" after a success of those two, else an empty text.
+    QString finish()
+    {
+        if (m_accept)
+            return awaitTask(std::move(*m_accept));
+        if (m_connect)
+            return awaitTask(std::move(*m_connect)) ? QStringLiteral("connected") : QString();
+        if (m_locate)
+            return awaitTask(std::move(*m_locate)) ? QStringLiteral("located") : QString();
+        awaitTask(std::move(*m_load));
+        return QString();
+    }
+
+private:
+    std::optional<QCoro::Task<>> m_load;
+    std::optional<QCoro::Task<QString>> m_accept;
+    std::optional<QCoro::Task<std::optional<boost::json::object>>> m_connect;
+    std::optional<QCoro::Task<bool>> m_locate;
+};
 }  // namespace
 
 // Work items, reminders, ideas and dashboards against the development back end.
@@ -299,30 +369,71 @@
         QVERIFY(!f.state->dashboardFor(QStringLiteral("garden")));
     }
 
-    // A dashboards load of one session that fails after the user signed out and in again is
-    // dropped before anything: the new session gets no banner from it.
-    void aFailedLoadReturningIntoTheNextSessionIsDropped()
-    {
-        StateFixture f(server);
-        signInSettled(f, server);
-        // The back end gives a request its failure when the request arrives: this one is held and
-        // then fails, after the next session has loaded its own dashboards.
-        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/dashboards"), 500);
-        // Long enough for the sign-out and the whole next sign-in to finish before the failure
+    // A reply to one session that arrives after the user signed out and in again is dropped before
+    // anything: the new session gets no banner from a failure and no contents from a success.
+    void aReplyReturningIntoTheNextSessionIsDropped_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("told");  // what the caller of the operation gets
+        QTest::newRow("work fails") << "work" << "GET" << "/api/goals" << 500 << QString() << QString();
+        QTest::newRow("dashboards fail") << "dashboards" << "GET" << "/api/dashboards" << 500 << QString() << QString();
+        QTest::newRow("ideas fail") << "ideas" << "GET" << "/api/ideas" << 500 << QString() << QString();
+        QTest::newRow("connectors fail") << "connectors" << "GET" << "/api/connectors" << 500 << QString() << QString();
+        QTest::newRow("accept fails") << "accept" << "POST" << "/api/ideas/idea_2/accept" << 500 << QString()
+                                      << "Could not accept";
+        QTest::newRow("connect fails") << "connect" << "POST" << "/api/connectors/bank/connect" << 500 << QString()
+                                       << QString();
+        // Both sessions belong to one account, so the usual reply would look the same in either.
+        // An empty list differs from what the new session has loaded.
+        QTest::newRow("work empty") << "work" << "GET" << "/api/goals" << 200 << "[]" << QString();
+        QTest::newRow("dashboards empty") << "dashboards" << "GET" << "/api/dashboards" << 200 << "[]" << QString();
+        QTest::newRow("ideas empty") << "ideas" << "GET" << "/api/ideas" << 200 << "[]" << QString();
+        QTest::newRow("connectors empty") << "connectors" << "GET" << "/api/connectors" << 200 << "[]" << QString();
+        // clang-format on
+    }
+    void aReplyReturningIntoTheNextSessionIsDropped()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, told);
+        // One dashboard, so that an empty list from the old session would show.
+        server.request("POST", QStringLiteral("/__dev/feed"), jsonObject(R"({"kind":"dashboards","items":[
+            {"category":"inbox","has_data":true}]})"));
+        StateFixture f(server);
+        signInSettled(f, server);
+        // The back end gives a request its queued reply when the request arrives: this one is held
+        // and then answered, after the next session has loaded its own lists.
+        server.failNext(method, path, status, body);
+        // Long enough for the sign-out and the whole next sign-in to finish before the reply
         // comes back.
-        server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/dashboards"), 1'500);
-        auto late = f.state->loadDashboards();
-        // Waiting until the request has arrived ties the queued failure and delay to it. Otherwise
+        server.delayNext(method, path, 1'500);
+        HeldOperation held(*f.state, operation);
+        // Waiting until the request has arrived ties the queued reply and delay to it. Otherwise
         // the next session's own load could pick them up.
-        QTRY_COMPARE(countRequests(server, "GET", "/api/dashboards"), 1);
+        QTRY_COMPARE(countRequests(server, method.toLatin1().constData(), path.toLatin1().constData()), 1);
         awaitTask(f.state->logout(false));
         f.signIn(server);
+        // Sign-in leaves the ideas loading; the sizes noted below must already include them.
+        QTRY_VERIFY(f.state->newIdeas() == 2 && f.state->workCount() > 0);
         QVERIFY(f.state->dashboardsLoaded);
         // Checked before the late reply as well, so that a banner found afterwards can only come
         // from that reply.
         QVERIFY2(!f.state->banner, qPrintable(f.state->banner.value_or(QString())));
-        awaitTask(std::move(late));
-        // The old failure must not end the new session or reset its loaded flag either.
+        const QStringList before = listSizes(*f.state);
+        // Guards the test itself: a reply that came back earlier than this would prove nothing
+        // about the lists and the banner of the new session.
+        QVERIFY(held.isOpen());
+        QCOMPARE(held.finish(), told);
+        QCOMPARE(listSizes(*f.state), before);
+        // The old reply must not end the new session or reset its loaded flag either.
         QVERIFY(f.state->signedIn());
         QVERIFY2(!f.state->banner, qPrintable(f.state->banner.value_or(QString())));
         QVERIFY(f.state->dashboardsLoaded);
@@ -333,66 +444,41 @@
     {
         // clang-format off
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("told");  // what the caller of the operation gets
         // Work is loaded with one request per kind; holding back the goals is enough to keep the
         // whole load open.
-        QTest::newRow("work") << "work" << "/api/goals";
-        QTest::newRow("dashboards") << "dashboards" << "/api/dashboards";
-        QTest::newRow("ideas") << "ideas" << "/api/ideas";
-        QTest::newRow("accept idea") << "accept" << "/api/ideas/idea_2/accept";
-        QTest::newRow("connectors") << "connectors" << "/api/connectors";
-        QTest::newRow("connect") << "connect" << "/api/connectors/bank/connect";
-        QTest::newRow("location") << "location" << "/api/map/reverse";
+        QTest::newRow("work") << "work" << "GET" << "/api/goals" << QString();
+        QTest::newRow("dashboards") << "dashboards" << "GET" << "/api/dashboards" << QString();
+        QTest::newRow("ideas") << "ideas" << "GET" << "/api/ideas" << QString();
+        QTest::newRow("accept idea") << "accept" << "POST" << "/api/ideas/idea_2/accept" << "Could not accept";
+        QTest::newRow("connectors") << "connectors" << "GET" << "/api/connectors" << QString();
+        QTest::newRow("connect") << "connect" << "POST" << "/api/connectors/bank/connect" << QString();
+        QTest::newRow("location") << "location" << "GET" << "/api/map/reverse" << QString();
         // clang-format on
     }
     void signOutDuringALoad()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, method);
         QFETCH(QString, path);
-        StateFixture f(server);
-        signInSettled(f, server);
-        const QByteArray method = operation == QLatin1String("accept") || operation == QLatin1String("connect")
-                                      ? QByteArrayLiteral("POST")
-                                      : QByteArrayLiteral("GET");
-        server.delayNext(QString::fromLatin1(method), path, 300);
-        // The operations return different task types. Each optional keeps its task alive beyond
-        // the branch that starts it, and the one that is filled tells which result to await.
-        std::optional<QCoro::Task<>> load;
-        std::optional<QCoro::Task<QString>> accept;
-        std::optional<QCoro::Task<std::optional<boost::json::object>>> connect;
-        std::optional<QCoro::Task<bool>> locate;
-        if (operation == QLatin1String("work"))
-            load = f.state->loadWork();
-        else if (operation == QLatin1String("dashboards"))
-            load = f.state->loadDashboards();
-        else if (operation == QLatin1String("ideas"))
-            load = f.state->loadIdeas();
-        else if (operation == QLatin1String("connectors"))
-            load = f.state->loadConnectors();
-        else if (operation == QLatin1String("accept"))
-            accept = f.state->acceptIdea(QStringLiteral("idea_2"));
-        else if (operation == QLatin1String("connect"))
-            connect = f.state->connect(QStringLiteral("bank"), QStringLiteral("secret"));
-        else
-            locate = f.state->useCurrentLocation();
+        QFETCH(QString, told);
+        StateFixture f(server);
+        signInSettled(f, server);
+        server.delayNext(method, path, 300);
+        HeldOperation held(*f.state, operation);
         // Signing out before the request has reached the server would test a request not yet sent,
         // not a late reply.
-        QTRY_COMPARE(countRequests(server, method.constData(), path.toLatin1().constData()), 1);
+        QTRY_COMPARE(countRequests(server, method.toLatin1().constData(), path.toLatin1().constData()), 1);
         awaitTask(f.state->logout(false));
         QCoreApplication::processEvents();  // the sign-out's own change notification
         // The spy is made after the events are drained, so it counts only what the late reply
         // causes.
         QSignalSpy changes(f.state.get(), &AppState::changed);
-        if (load)
-            awaitTask(std::move(*load));
-        // The caller still gets its failure text, even though no banner is shown once the session
-        // is over.
-        if (accept)
-            QCOMPARE(awaitTask(std::move(*accept)), QStringLiteral("Could not accept"));
-        if (connect)
-            QVERIFY(!awaitTask(std::move(*connect)));
-        if (locate)
-            QVERIFY(!awaitTask(std::move(*locate)));
+        // The caller of an accept still gets its failure text, even though no banner is shown once
+        // the session is over. A connect or a location must not report a success.
+        QCOMPARE(held.finish(), told);
         // The change notification goes through the event loop, so a wrong one would show up only
         // after this call.
         QCoreApplication::processEvents();
